The phase-offset tool spells out its rules several times over. One loop in `FaseA` finds the points around the frequency, interpolates the phase and counts the wraps. It counts them even when "Take into Account" is off, and then cancels the count with a 0/1 factor. The phase-to-delay formula and its inverse sit in separate functions, each with its own 360 and 1000, so one can drift from the other unnoticed. Please restructure this so that each of these rules stands in one place and can be read alone. Results, refusals and messages must stay exactly as they are.

The trouble starts in `FaseA`, where a single loop does three jobs. It looks for the first point above `F`, it interpolates the phase on the stretch that ends at that point, and on the way it counts the wraps it passes in `giri`. The interpolation sits inside the `if` of the search, and the count sits after it, so I have to keep all three in my head to check any one of them.

The `k` parameter makes this worse. `CalcolaSfasamento` receives `tieniContoGiri` as a bool, turns it into the double 1 or 0, and `FaseA` multiplies the turns by it. With the option off, the loop still examines every step for a wrap and then multiplies the count by zero. The signature accepts any double, although only two values make sense. A bool that decides whether the turns are counted says the same thing directly.

The second problem is the relation between phase and time. `CalcolaSfasamento` computes `r.SfasamentoGradi / (r.F * 360) * 1000`, and `FaseRitardata` computes `(ritardoMs / 1000) * 360 * f`. These are the two directions of one relation, yet nothing in the code says so. If somebody changes a unit in one of them, the delay found by the tool no longer cancels the phase it was measured from. The program does feed one into the other: the fuzz target passes the `RitardoMs` of a result straight to `FaseRitardata`.

I therefore want the two conversions next to each other, as `MsDaGradi` and `GradiDaMs`, with one comment that calls them inverses. The sample counts get the same treatment. The 48 kHz and 44.1 kHz lines differ only in the rate, so `Campioni` takes the delay and the rate and does the rounding through `ArrotondaDueDecimali`, which is already declared in the header.

A whole turn of 360 degrees is also written separately in the interpolation, in the unwrapping, in both conversions and in `AvvolgiFase`. I name it `GradiGiro` and use it in all of them. The 180 in `AvvolgiFase` stays a literal, because it is the edge of the documented range and reads better as a number.

For `FaseA` I split out two helpers. `FaseSulTratto` gives the phase at `F` on the stretch from the point `i - 1` to the point `i`, with a wrap between them taken away first. `GiriFino` counts the wraps between consecutive points up to a given one. What remains in `FaseA` is the search, the refusal when no point lies above `F`, and the choice of whether to subtract the turns.

I considered a small struct that holds the frequency and phase curves together, with these helpers as methods. It would tidy the argument lists, but `FaseA` has only two calls and `GiriFino` needs only the phase curve. Free functions in the unnamed namespace match how `Giro` is written already, so I stay with them.

I also considered `std::upper_bound` for the search. It would be shorter, but it assumes that the frequencies ascend, and nothing in `FaseA` establishes that. The present loop takes the first point in order with `F < freq[i]`, whatever comes later. I keep a linear scan, and I write its condition as `!(F < freq[i])` rather than `F >= freq[i]`, so that a frequency that is not a number is passed over exactly as it is today.

The bounds of the turn count need care. In the present loop, a wrap between `i - 1` and `i` is added only after the test `F < freq[i]` has failed, so both of its points lie at or below `F`. The wrap inside the final stretch never reaches `giri`, because the interpolation handles it by taking 360 from the second phase. So `GiriFino` must be called with `i - 1`, where `i` is the point found above `F`. Calling it with `i` would take that last wrap away twice.

Take frequencies 100, 200, 300 with the spare 0, and phases -170, 175, 160 with the spare 0. At 150 Hz the present code finds `i` equal to 1, sees a wrap from -170 to 175, uses -185 as the second phase and returns -177.5, with `giri` still 0. The new code finds the same `i`, `FaseSulTratto` returns -177.5, and `GiriFino` up to point 0 returns 0. The answer is -177.5 with the option on or off.

At 250 Hz on the same sequence, the point above is number 2 and the line runs from 175 to 160, which gives 167.5. The present loop has counted one wrap by then, so it returns 167.5 with `k` 0 and -192.5 with `k` 1. The new code returns 167.5 without counting anything when the option is off. When it is on, it subtracts one turn and returns -192.5. For the conversions, a shift of 90 degrees at 250 Hz is 1 ms in both forms, hence 48 and 44.1 samples, and 1 ms at 250 Hz converts back to 90 degrees.

Because the results have to stay the same, I keep the order of the arithmetic in every formula. `MsDaGradi` still divides by the product of frequency and turn before it multiplies by 1000, and `GradiDaMs` still divides by 1000 first. `Campioni` multiplies by the rate before it divides. Rearranging any of these could move a last digit, and the sample counts round ties to even, so a last digit can matter there. The existing expectation that 0.125 rounds to 0.12 depends on that same function, which I leave alone.

`Giro` gets one small simplification. It tests `dopo > 0` and then `std::fabs(dopo) > 170`, which together mean exactly `dopo > 170`. That is also how its comment puts the rule: from a negative phase to one above +170. The two forms agree for every input, including a value that is not a number, where both are false. `std::fabs` is still needed for `SfasamentoGradi`.

No caller has to change. The phase-at-frequency window keeps passing its option as a bool, the box-graph code that wraps the sum of two phases through `AvvolgiFase` gets the same values, and everything new is local to the unnamed namespace. Tests should pin a frequency inside a wrapping stretch and one beyond it, each with the option on and off, since that is where an off-by-one in the turn count would show. They should also cover a frequency exactly on a point, one exactly on the last point, which is refused, and a round trip that feeds the delay found back into `FaseRitardata`.

@@ -11,40 +11,77 @@
 
 namespace {
 
+// Degrees in one whole turn of the phase.
+constexpr double GradiGiro = 360;
+
+// Phase and time at the frequency f (Hz), the inverse of each other: the
+// delay in ms that shifts the phase by `gradi` there, and the degrees by
+// which a delay of `ms` shifts it.
+double MsDaGradi(double gradi, double f)
+{
+    return gradi / (f * GradiGiro) * 1000;
+}
+
+double GradiDaMs(double ms, double f)
+{
+    return (ms / 1000) * GradiGiro * f;
+}
+
+// A delay of `ms` in samples at the rate `hz`, to 2 decimals.
+double Campioni(double ms, double hz)
+{
+    return ArrotondaDueDecimali(ms * hz / 1000);
+}
+
 // A step from the point i - 1 to the point i that is a wrap of a falling
 // phase through -180: from a negative phase to one above +170.
 bool Giro(double prima, double dopo)
 {
-    return prima < 0 && dopo > 0 && std::fabs(dopo) > 170;
+    return prima < 0 && dopo > 170;
+}
+
+// The phase at F on the straight line from the point i - 1 to the point i,
+// a wrap between the two taken away first.
+double FaseSulTratto(const Curva& freq, const Curva& fase, std::size_t i, double F)
+{
+    const double f0 = freq[i - 1], f1 = freq[i];
+    const double a = fase[i - 1];
+    const double b = Giro(a, fase[i]) ? fase[i] - GradiGiro : fase[i];
+    // Below the first point (of sequence 2) or on the point i - 1:
+    // that point's phase, never a line drawn on beyond it.
+    const double t = F > f0 ? (F - f0) / (f1 - f0) : 0;
+    return a + t * (b - a);
+}
+
+// The wraps between consecutive points from the point 0 to the point `ultimo`.
+double GiriFino(const Curva& fase, std::size_t ultimo)
+{
+    double giri = 0;
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+        if (Giro(fase[i - 1], fase[i]))
+            giri += 1;
+    }
+    return giri;
 }
 
 // The phase of one sequence at F, read on the straight line between its two
 // points around F: the point i - 1 at or below F and the first point i above
 // it, a wrap between them taken away first (so that between a point at
 // -175 and the next at +175 the phase goes on falling through -180). With
-// `k` 1 it is unwrapped by the turns up to the point i - 1 as well. Nothing
+// `conGiri` it is unwrapped by the turns up to the point i - 1 as well. Nothing
 // when F is at or above the sequence's last point.
-std::optional<double> FaseA(const Curva& freq, const Curva& fase, double F, double k)
+std::optional<double> FaseA(const Curva& freq, const Curva& fase, double F, bool conGiri)
 {
     // The points are 0 .. n - 1; element n is the spare one.
     const std::size_t n = freq.size() < 2 ? 0 : std::min(freq.size(), fase.size()) - 1;
-    double giri = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (F < freq[i]) {
-            const double f0 = freq[i - 1], f1 = freq[i];
-            const double a = fase[i - 1];
-            const double b = Giro(a, fase[i]) ? fase[i] - 360 : fase[i];
-            // Below the first point (of sequence 2) or on the point i - 1:
-            // that point's phase, never a line drawn on beyond it.
-            const double t = F > f0 ? (F - f0) / (f1 - f0) : 0;
-            const double p = a + t * (b - a);
-            return p - giri * 360 * k;
-        }
-        // A wrap between the points i - 1 and i, which lie both at or below F.
-        if (Giro(fase[i - 1], fase[i]))
-            giri += 1;
-    }
-    return std::nullopt;
+    std::size_t i = 1;
+    while (i < n && !(F < freq[i]))
+        ++i;
+    if (i >= n)
+        return std::nullopt;
+    const double p = FaseSulTratto(freq, fase, i, F);
+    // A wrap between the points i - 1 and i is already in p: not counted again.
+    return conGiri ? p - GiriFino(fase, i - 1) * GradiGiro : p;
 }
 
 }  // namespace
@@ -69,9 +106,8 @@
         r.esito = Esito::TroppoPiccola;
         return r;
     }
-    const double k = tieniContoGiri ? 1 : 0;
-    const auto p1 = FaseA(s.SeqFreq1, s.SeqFase1, r.F, k);
-    const auto p2 = FaseA(s.SeqFreq2, s.SeqFase2, r.F, k);
+    const auto p1 = FaseA(s.SeqFreq1, s.SeqFase1, r.F, tieniContoGiri);
+    const auto p2 = FaseA(s.SeqFreq2, s.SeqFase2, r.F, tieniContoGiri);
     if (!p1 || !p2) {
         r.esito = Esito::TroppoGrande;
         return r;
@@ -79,9 +115,9 @@
     r.p1 = *p1;
     r.p2 = *p2;
     r.SfasamentoGradi = std::fabs(r.p1 - r.p2);
-    r.RitardoMs = r.SfasamentoGradi / (r.F * 360) * 1000;
-    r.Campioni48 = ArrotondaDueDecimali(r.RitardoMs * 48000 / 1000);
-    r.Campioni441 = ArrotondaDueDecimali(r.RitardoMs * 44100 / 1000);
+    r.RitardoMs = MsDaGradi(r.SfasamentoGradi, r.F);
+    r.Campioni48 = Campioni(r.RitardoMs, 48000);
+    r.Campioni441 = Campioni(r.RitardoMs, 44100);
     return r;
 }
 
@@ -110,13 +146,13 @@
 {
     if (!std::isfinite(gradi))
         return 0;
-    double r = std::fmod(gradi + 180, 360);  // exact; in (-360, 360)
+    double r = std::fmod(gradi + 180, GradiGiro);  // exact; in (-360, 360)
     if (r < 0)
-        r += 360;
+        r += GradiGiro;
     r -= 180;
     // The additions above may round a value a hair below -180 onto 180.
     if (r >= 180)
-        r -= 360;
+        r -= GradiGiro;
     return r;
 }
 
@@ -125,7 +161,7 @@
     Curva out(fase.size(), 0.0);
     for (std::size_t i = 0; i < fase.size(); ++i) {
         const double f = i < freq.size() ? freq[i] : 0;
-        out[i] = AvvolgiFase(fase[i] - (ritardoMs / 1000) * 360 * f);
+        out[i] = AvvolgiFase(fase[i] - GradiDaMs(ritardoMs, f));
     }
     return out;
 }
